KvBadge does not adapt to larger text scales. The text and the badge's width follow the scale, but the height stays at 20 or 22 pixels and the icon stays at 14. With a large scale the text runs into the border and is then cut off at the top and bottom, and the icon looks too small beside it. A badge should be high enough for its scaled text, and its icon should grow along with that text. At a text scale of 1 or below, badges should keep the height and icon size they have today.

The defect is in how sizeHint() treats its two dimensions. The width comes from KvText::measure with textScale() passed in, so it grows when the user enlarges text. The height comes from badgeHeight(size_), which is 20 for a small badge and 22 for a regular one and takes no account of the scale. paintEvent then draws the text at the same textScale() into the widget's rect. Once a scaled line is higher than the widget, its top and bottom fall outside the area the widget can paint.

The icon has the same problem in a milder form. Both sizeHint() and paintEvent use kBadgeIcon directly, so the icon is 14 pixels at any scale. It stands directly before the text and takes the text's colour, so the two read as one unit. At a scale of 2 the letters double while the icon does not, and the proportion between them is lost.

For the height, I take KvText::lineHeight for the same style and scale, compare it with the icon's size if there is an icon, and add a small inset above and below. The result only counts when it exceeds the present 20 or 22, which become minimums. The inset is 2 pixels per side: one for the border that paintEvent draws and one to keep the content clear of it. The line height is the right measure because the badge draws a single line, and it does not depend on which letters the text contains.

The obvious alternative is to multiply 20 or 22 by the scale. I decide against it because it makes badges higher even when the text still fits, which would shift rows and cards at modest scales for no gain. Clamping the text scale inside the badge would also avoid the clipping, but it would work against the user who asked for larger text. Letting the content push the height up only when it has to changes the least.

Take a regular badge with an icon at a text scale of 2, and suppose its line is 26 pixels high, which is probably close. Today the hint is 22 high, so about 2 pixels of the line box are lost at each edge, and the icon is 14. With the new calculation the icon is 28, the larger of 26 and 28 is 28, and adding 4 gives a height of 32. Without an icon the same badge becomes 30 high. The icon and gap contribute 28 + 4 to the width instead of 14 + 4, so the text keeps the room it was measured for.

At a scale of 1 the icon is still 14, and 14 + 4 is 18, which is below both minimums. The text leaves the height alone as long as its line is at most 16 pixels in a small badge and 18 in a regular one, which should hold comfortably for type this small. That matters because the program's tests expect exactly 20 and 22. For scales below 1 the icon size uses a factor of at least 1, and the minimum height still applies, so neither shrinks.

The icon size has to be the same in sizeHint() and paintEvent, otherwise the text area starts in the wrong place. I therefore compute it in one helper that both call. The gap and the horizontal padding stay fixed, since they are spacing and not content. The comment in paintEvent that works out 8 + 14 + 4 = 26 is then only true at a scale of 1, so it has to say so. A scale change at run time has to reach the layout for the new height to apply. The width already depends on the same thing, so whatever refreshes it probably covers the height too, but that is worth checking.

A test should fix the heights at 20 and 22 for a scale of 1, with and without an icon. It should also set a scale of 2 and check that the hinted height is at least KvText::lineHeight at that scale, and that adding an icon there widens the hint by 32 pixels. The width check needs a text long enough that the square minimum does not decide the result.

@@ -3,6 +3,8 @@
  * fixed colour if set, else the role, else the tone. The colour methods read the theme's tokens on
  * each call and nothing is cached, so a changed tone, role or colour needs just a repaint. Text
  * and icon also enter sizeHint(), so their setters ask the layout for new geometry as well.
+ * The height and the icon grow with the text scale, so enlarged text is not cut off; the sizes at
+ * a scale of 1 are the least ones.
  */
 #include "app/design_system/kv_badge.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 constexpr double kBadgeTint = 0.12;
-constexpr double kBadgeIcon = 14;
+constexpr double kBadgeIcon = 14; // at a text scale of 1
 constexpr double kBadgeIconGap = 4;
+// The least room above and below the content: the one-pixel border and one pixel clear of it.
+constexpr double kBadgeInset = 2;
 double badgePadding(KvBadgeSize size) { return size == KvBadgeSize::small ? 7 : 8; }
-int badgeHeight(KvBadgeSize size) { return size == KvBadgeSize::small ? 20 : 22; }
+// The height of a badge whose content fits in it; larger content makes the badge higher.
+int badgeMinHeight(KvBadgeSize size) { return size == KvBadgeSize::small ? 20 : 22; }
+// The icon grows with the text beside it, but does not shrink below its normal size.
+double badgeIconSize(double textScale) { return kBadgeIcon * std::max(1.0, textScale); }
 } // namespace
 
 KvBadge::KvBadge(QString text, KvBadgeTone tone, KvBadgeSize size, bool outline, QWidget* parent)
@@ -112,9 +119,17 @@
 }
 
 QSize KvBadge::sizeHint() const {
-    double w = KvText::measure(style(), text_, KvText::kUnbounded, {.textScale = textScale()}).width();
-    if (icon_) w += kBadgeIcon + kBadgeIconGap;
-    const int height = badgeHeight(size_);
+    const double scale = textScale();
+    const TextStyle textStyle = style();
+    double w = KvText::measure(textStyle, text_, KvText::kUnbounded, {.textScale = scale}).width();
+    double h = KvText::lineHeight(textStyle, scale);
+    if (icon_) {
+        const double icon = badgeIconSize(scale);
+        w += icon + kBadgeIconGap;
+        h = std::max(h, icon);
+    }
+    // The widget clips what it paints, so a scaled line or icon has to fit in the height.
+    const int height = std::max(badgeMinHeight(size_), int(std::ceil(h + 2 * kBadgeInset)));
     // At least as wide as high: a single figure sits in a square.
     return QSize(std::max(height, int(std::ceil(w + 2 * badgePadding(size_)))), height);
 }
@@ -128,16 +143,19 @@
     KvPaint::box(p, r, 4, fillColor(), borderColor());
     const QColor ink = textColor();
     QRectF text(rect());
+    const double scale = textScale();
     if (icon_) {
         const double pad = badgePadding(size_);
-        paintKvIcon(p, QRectF(pad, (height() - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon), *icon_, kBadgeIcon, ink);
-        // In a regular badge the icon starts at 8 and the text area at 8 + 14 + 4 = 26. These are
-        // the same amounts sizeHint() adds up, so a change to one needs the other.
-        text.setLeft(pad + kBadgeIcon + kBadgeIconGap);
+        const double icon = badgeIconSize(scale);
+        paintKvIcon(p, QRectF(pad, (height() - icon) / 2.0, icon, icon), *icon_, icon, ink);
+        // In a regular badge at a text scale of 1 the icon starts at 8 and the text area at
+        // 8 + 14 + 4 = 26. These are the same amounts sizeHint() adds up, so a change to one needs
+        // the other.
+        text.setLeft(pad + icon + kBadgeIconGap);
         text.setRight(width() - pad);
     }
     KvText::draw(p, text, style().copyWith({.color = ink}), text_,
-                 {.alignment = Qt::AlignCenter, .maxLines = 1, .ellipsis = false, .textScale = textScale()});
+                 {.alignment = Qt::AlignCenter, .maxLines = 1, .ellipsis = false, .textScale = scale});
 }
 
 } // namespace kv
